The stop gate test does its own process handling to run each case in a child and reduces any abnormal end to -1, so a crashed child fails without saying what killed it. Failures should say how the child ended, with the same cases and expected statuses.

The gate's state belongs to the whole process, so each case needs a child of its own. `run_in_child` gets one with `fork`, installs `ending`, runs the steps, and decodes the result of `waitpid` with `WIFEXITED` and `WEXITSTATUS`. That decoding loses information: a child killed by a signal becomes -1, and the signal number is dropped. A failed `fork` is worse. `pid` is then -1, and `waitpid` called with -1 also returns -1 when there is no child to wait for. The `EXPECT_EQ` on `pid` therefore holds, and the function returns 0 from the untouched `status`.

googletest, which the file already uses, has `EXPECT_EXIT` for this job: it runs a statement in a child process and checks how that child ended. I prefer it to adding `WIFSIGNALED` and a fork check by hand, because that would only grow a private copy of what the library provides. The helper then keeps only what is specific to this test, which is installing `ending` and passing the value of `steps` to `_exit`. Since it never returns, it can be `[[noreturn]]`, like `ending`.

The last case expects 7. If its steps return 7, `WEXITSTATUS` gives 7 and the comparison passes today; `ExitedWithCode(7)` accepts the same exit. If that child dies of SIGSEGV instead, the present failure compares -1 with 7, while the new one reports termination by a signal and its number. Both versions fail in that situation, so the check is no looser.

The child must still leave through `_exit` when nothing ended it, because `EXPECT_EXIT` treats a statement that returns as a failure. The output pattern stays empty, as these cases are about the status and not about stderr. `c.what` is still streamed, so a failure names its case. `<sys/wait.h>` has no further use, but `<unistd.h>` stays for `_exit`. I keep the suite name `StopGate`, although googletest recommends a `DeathTest` suffix, because test filters may rely on it.

@@ -1,7 +1,6 @@
 #include "core/util/stop_gate.h"
 
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -19,18 +18,12 @@
   ::_exit(settled >= 0 ? 100 + settled : 40 + reached.load());
 }
 
-// The gate is the process's: each case runs in a child of its own, which
-// ends with the ending's status, or with the status `steps` returns when
-// nothing ended it.
-int run_in_child(const std::function<int()>& steps) {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    set_ending(ending);
-    ::_exit(steps());
-  }
-  int status = 0;
-  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// The gate is the process's: each case runs in a death test's child of its
+// own, which ends with the ending's status, or with the status `steps`
+// returns when nothing ended it.
+[[noreturn]] void run_to_end(const std::function<int()>& steps) {
+  set_ending(ending);
+  ::_exit(steps());
 }
 
 TEST(StopGate, AStopWaitsForTheCommitAndKeepsASettledOutcome) {
@@ -117,7 +110,10 @@
        },
        7},
   };
-  for (const Case& c : cases) EXPECT_EQ(run_in_child(c.steps), c.status) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EXIT(run_to_end(c.steps), ::testing::ExitedWithCode(c.status), "")
+        << c.what;
+  }
 }
 
 }  // namespace
